Some generated inputs of the Lua API fuzzer do not test what they are meant to. A protected call that draws an empty argument list is written as Lua that cannot compile, so the whole piece around it never runs. Delivered messages carry the Lua source of a text, quotes included, so a message meant for the window menu names no such window. Both should work as intended, and saved inputs should still split into the same pieces. When KS50_FUZZ_SHOW prints an input, it should print each piece's text whole and say when a generated script does not compile.

The generator turns bytes into pieces, and a piece is only worth its bytes if the world does something with it. Two places break that quietly. In Call, the protected form writes a comma after the function name whenever the byte Next() % 2 is non-zero, and only then appends Arguments(depth). In Piece, the kDeliver case takes its text from Scalar(), which answers an entry of kScalars, and those entries are Lua source rather than values.

The first fault costs more than one call. Arguments can answer an empty text, because a call with no arguments is one of the cases worth generating. The result is then a call with a trailing comma, and Lua compiles a chunk as a whole, so a single syntax error throws away every other statement of the piece. Nothing stops the run: the fuzzer goes on with a piece that did nothing and counts it as an input that found no fault.

Take get_dt, one of the game's commands. Suppose the byte that selects the protected form is 0, the next byte is 1 and the argument list comes out empty. The present line gives `pcall(get_dt, )`, which Lua refuses. With the argument text drawn first and the comma written only when that text is not empty, the same bytes give `pcall(get_dt)`. A list holding the single value 1 gives `pcall(get_dt, 1)` before and after.

I could instead make Arguments always produce at least one value, but that would remove the protected call with a bare comma's worth of intent, and it would also change the plain call that shares Arguments. Testing the finished text for emptiness keeps both forms. It draws the same bytes in the same order as well, so a saved input is still read the same way after this point.

The second fault is about where the text goes. Scalar() is right for text pasted into a script, since Lua evaluates it there. A delivered message does not pass through the Lua compiler: RunCapped puts piece.text straight into a TMessage. For the entry `'menu'` the message therefore carries six characters, the two quotes among them, and matches no window called menu. What should arrive is the four characters between the quotes.

Stripping the quotes would repair that example but not an entry with an escape, nor one that builds a long text with string.rep. A second table of plain names would work too, but it would have to be kept in step with kScalars and would change which byte stands for which text. I prefer to let Lua evaluate the chosen entry in a plain state and take the result when it is a string or a number. An entry that has no such value, such as nil, or that needs something only the game registers, keeps its source as its text, as now. Numbers change slightly: `2^31` arrives as the digits 2147483648. One byte is still drawn for the text and one for the message number.

Evaluating the entry means that a zero byte can now be part of the message text. RunCapped builds the TString from piece.text.c_str(), which would cut such a text short at the zero. The length has to go along with the data, the way TString is already built for the scripts that are run. The printing under KS50_FUZZ_SHOW has the same weakness, because it uses %s, so it has to write the text by its size.

Catalogue already makes a plain state with the standard library, to learn which globals are Lua's own, and closes it at once. I move the making of it into one function and keep the state for the life of the process, so that the catalogue, the evaluation and a compile test share it. The state belongs to no world, so neither the script's globals nor its waiting coroutine is touched. Evaluation runs under lua_pcall and restores the stack top, so an entry that raises leaves nothing behind.

The trailing comma could last because nothing here says that a generated text failed to compile. I considered ending the process on such a text, but argument names of messages come from the game's registry and are written as bare table keys; whether each of them is a valid Lua name still has to be checked, and an abort would report a generator slip as though it were a finding. Printing the reason under KS50_FUZZ_SHOW is enough for someone reading an input, and an ordinary run pays nothing for it. The reason goes on a line that starts with `--`, so the printed text can still be pasted into a reproducer.

A test should pin down the empty list after pcall, a list with one value, and the message texts for a quoted name, an escaped zero byte and an entry such as nil. The delivered names now match real windows, so the message paths probably get further than before. That is the point of the change, and the closing check on the script still applies to whatever they reach.

@@ -262,13 +262,32 @@
     return names;
 }
 
+// A state with Lua's own library and nothing of the game's, apart from every world; it lives
+// as long as the process.
+lua_State* PlainLua() {
+    static lua_State* const state = [] {
+        lua_State* made = luaL_newstate();
+        luaL_openlibs(made);
+        return made;
+    }();
+    return state;
+}
+
+// Why the text does not compile as Lua; empty when it does.
+std::string CompileError(const std::string& text) {
+    lua_State* state = PlainLua();
+    std::string error;
+    if (luaL_loadbuffer(state, text.data(), text.size(), "=piece") != 0) {
+        error = lua_tostring(state, -1);
+    }
+    lua_pop(state, 1);
+    return error;
+}
+
 const TCatalogue& Catalogue() {
     static const TCatalogue catalogue = [] {
         TCatalogue made;
-        lua_State* plain = luaL_newstate();
-        luaL_openlibs(plain);
-        const std::set<std::string> library = GlobalFunctions(plain);
-        lua_close(plain);
+        const std::set<std::string> library = GlobalFunctions(PlainLua());
         TWorld world;
         for (const std::string& name : GlobalFunctions(world.script->GetMainState())) {
             if (library.count(name) == 0 && name != "debug_message_fatal") {
@@ -422,7 +441,7 @@
             case 1:
                 return {TAction::kStep, std::string(), 1 + Next() % 4};
             case 2:
-                return {TAction::kDeliver, Scalar(), Next() % 16};
+                return {TAction::kDeliver, Text(), Next() % 16};
             case 3:
                 return {TAction::kCollect, std::string()};
             default:
@@ -434,6 +453,23 @@
     uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
 
     std::string Scalar() { return kScalars[Next() % Count(kScalars)]; }
+
+    // A scalar for use outside Lua: the string or number its source evaluates to, or the
+    // source itself when it is neither (or needs the game's functions).
+    std::string Text() {
+        std::string text = Scalar();
+        lua_State* state = PlainLua();
+        const int top = lua_gettop(state);
+        if (luaL_loadstring(state, ("return " + text).c_str()) == 0 &&
+            lua_pcall(state, 0, 1, 0) == 0) {
+            size_t length = 0;
+            if (const char* value = lua_tolstring(state, -1, &length)) {
+                text.assign(value, length);
+            }
+        }
+        lua_settop(state, top);
+        return text;
+    }
 
     // A raising metatable: every access it can answer raises.
     static std::string Raising() {
@@ -513,7 +549,9 @@
         }
         const std::string& name = catalogue.functions[Next() % catalogue.functions.size()];
         if (Next() % 2 == 0) {
-            return "pcall(" + name + (Next() % 2 ? ", " + Arguments(depth) : "") + ")";
+            // The list may be empty: a comma with nothing after it does not compile.
+            const std::string arguments = Next() % 2 ? Arguments(depth) : std::string();
+            return "pcall(" + name + (arguments.empty() ? "" : ", " + arguments) + ")";
         }
         return name + "(" + Arguments(depth) + ")";
     }
@@ -634,7 +672,9 @@
             break;
         case TAction::kDeliver:
             world.dialogs.manager.OnScriptMessage(
-                std::make_unique<TMessage>(piece.number, TString(piece.text.c_str()), nullptr),
+                std::make_unique<TMessage>(
+                    piece.number,
+                    TString(piece.text.data(), static_cast<int>(piece.text.size())), nullptr),
                 nullptr);
             break;
         case TAction::kCollect:
@@ -716,11 +756,21 @@
             pieces.push_back(generator.Piece());
         }
         // KS50_FUZZ_SHOW prints what an input stands for: the start of a readable reproducer.
+        // A script that does not compile, and so tests nothing, is the generator's mistake: the
+        // reason follows it.
         static const bool show = std::getenv("KS50_FUZZ_SHOW") != nullptr;
         for (const TPiece& piece : show ? pieces : std::vector<TPiece>()) {
             static const char* const kNames[] = {"run", "start", "step", "deliver", "collect"};
-            std::fprintf(stderr, "-- %s %d\n%s\n", kNames[static_cast<int>(piece.action)],
-                         piece.number, piece.text.c_str());
+            std::fprintf(stderr, "-- %s %d\n", kNames[static_cast<int>(piece.action)],
+                         piece.number);
+            std::fwrite(piece.text.data(), 1, piece.text.size(), stderr);
+            std::fputc('\n', stderr);
+            if (piece.action == TAction::kRun || piece.action == TAction::kStart) {
+                const std::string error = CompileError(piece.text);
+                if (!error.empty()) {
+                    std::fprintf(stderr, "-- does not compile: %s\n", error.c_str());
+                }
+            }
         }
     }
     gNow = 1000;
